`orvane list` takes its four filters only as long words, so combining them means a lot of typing, and a short form such as `-r` is silently ignored. Accept `-i`, `-u`, `-d` and `-r` for `--installed`, `--updates`, `--dev` and `--remote`, also joined behind one dash as in `-dr`. The long flags keep working, unrecognised words stay ignored, and the help text stays unchanged.

The `list` branch of `parseCommandLine` builds a `command::List` from four `contains` calls, one for each long flag. `contains` compares whole words, so `list -r` matches nothing and the result has all four fields false. The user gets no usage error either, because the branch never looks at the remaining words. The output then looks like a plain `list`, and nothing tells the user that the remote filter was not applied. The program already accepts `-h` beside `--help`, so trying a short form here is a reasonable guess.

The smallest solution would be a second `contains` call per field, for example for `-i` beside `--installed`. That would cover separate letters but not `-dr`, and joined letters are the main benefit for a command whose flags are meant to be combined. I therefore want a `parseList` function next to `parseDev`. It starts from the same four `contains` results and then goes through the words once more, looking for short flags. A short flag can only switch a field on, so long and short forms mix freely and their order does not matter.

The case that needs care is a word with a single dash that is not a group of short flags. If every known letter counted wherever it appeared, the typo `-installed` would switch on `installed` and `dev` through its `i` and `d`. So a word counts only when everything after the dash is one of the four letters, and otherwise the whole word is ignored, as it is today. The same rule skips `--` and the long flags, since their second character is a dash. Words shorter than two characters are skipped first, which covers both the empty word and a lone `-`. The command name `list` is also in the vector, but it does not start with a dash.

With `{"list", "-dr"}`, the present code returns a `List` with all four fields false, while the new code sets `dev` and `remote` and leaves `installed` and `updates` false. With `{"list", "-installed"}`, all fields are false before and after. A test should pin down both of these, each letter alone, a mix such as `--installed -u`, and a group with one unknown letter such as `-ix`, which must set nothing. It is also worth checking that `-r` leads to a refresh that includes the remote catalogs. That probably follows without further work, because `refreshPlan` receives the parsed command and not the words.

No declaration has to change, since `command::List` already has the four fields. I leave the help text alone, because the header describes it as 13 lines and a test may well compare it exactly. The price is that the short forms are not advertised there. The opening comment says that only dev and catalog have their own parsers, so it has to mention list as well.

@@ -1,6 +1,6 @@
 /*
  * Turns the argument words into one Command value and derives from that value the refresh to run
- * first. parseCommandLine picks the branch by the first word and hands dev and catalog to their
+ * first. parseCommandLine picks the branch by the first word and gives list, dev and catalog their
  * own parsers, while the commands with a required operand share withOperand. Mistakes come back as
  * ordinary variant alternatives, so nothing is printed or thrown for them here. refreshPlan then
  * takes the parsed command together with the loaded preferences, so parsing has to come first.
@@ -40,6 +40,30 @@
     const std::string* operand = argumentAt(arguments, index);
     if (operand == nullptr || operand->empty() || looksLikeOption(*operand)) return command::UsageError{usageText};
     return make(*operand);
+}
+
+// The filters of "list", each as a long flag or as its first letter. Letters may share one dash,
+// so "-dr" is the same as "--dev --remote".
+Command parseList(const std::vector<std::string>& arguments) {
+    command::List list{contains(arguments, "--installed"), contains(arguments, "--updates"),
+                       contains(arguments, "--dev"), contains(arguments, "--remote")};
+    for (const std::string& word : arguments) {
+        if (word.size() < 2 || word.front() != '-') continue;
+        // One unknown letter makes the whole word go unnoticed, so the typo "-installed" does not
+        // turn on filters by the letters it happens to hold. Long flags stop here too, at their
+        // second dash.
+        if (word.find_first_not_of("iudr", 1) != std::string::npos) continue;
+        for (const char letter : word) {
+            switch (letter) {
+                case 'i': list.installed = true; break;
+                case 'u': list.updates = true; break;
+                case 'd': list.dev = true; break;
+                case 'r': list.remote = true; break;
+                default: break;  // the leading dash
+            }
+        }
+    }
+    return list;
 }
 
 Command parseDev(const std::vector<std::string>& arguments) {
@@ -108,10 +132,7 @@
     const std::string& name = arguments[0];
     if (name == "help" || name == "-h" || name == "--help") return command::Help{};
     if (name == "status") return command::Status{};
-    if (name == "list") {
-        return command::List{contains(arguments, "--installed"), contains(arguments, "--updates"),
-                             contains(arguments, "--dev"), contains(arguments, "--remote")};
-    }
+    if (name == "list") return parseList(arguments);
     if (name == "install") {
         return withOperand(arguments, 1, usage::install,
                            [](const std::string& id) { return command::Install{id}; });
